The tests for the tolerant readers do not check the catch-up archive of a live channel. Panels send the archive flag and its number of days as numbers or as text, leave them out, or send absurd values. Please pin down how many days of archive a channel then offers, including when the list also holds a number beyond 64 bits, so that a regression there gets noticed.

A live channel record carries tvArchive and tvArchiveDuration, and archiveDays() combines the two. In listRecords the checks on the parsed channels go from fields such as streamIcon and categoryId straight to the id of the second channel and then on to movies, so no check there touches the archive. If the flag were read as "any nonzero value", or if the limit on the days disappeared, these tests would still pass.

The rules worth pinning are in LiveChannel itself: the flag counts only when asInt gives exactly 1, and archiveDuration clamps the days to the range 0 to 365. archiveDays() then returns the duration only when the flag is set and the duration is positive. These are separate decisions, so I want to compare all three results for each input. With a flag of 0 and 7 days, for example, tvArchive is false, tvArchiveDuration is still 7 and archiveDays() is 0. A check on archiveDays() alone would not show which of the two fields caused the zero.

A data-driven slot suits this better than more records in the listRecords text, because each combination gets its own row name and a failure points at the exact case. The flag and the days go in as raw JSON, with an empty value meaning that the key is absent, so one table covers numbers, quoted text, null and a missing key. In listRecords itself I only add that the two existing channels, whose text has no archive keys, offer 0 days. That ties the default to a list that also contains garbage elements.

The catalogue has two ways to read a list. Normally simdjson parses it, but a number beyond 64 bits sends the text to nlohmann instead. Both must give the same record, so each row runs twice through CatalogParse::live, once with a small number in an unrelated field x and once with a 30-digit one. Every record has stream_id 1, because records without an id above 0 are skipped and the list would come back empty.

The edges are where a mistake is most likely. Days of 365 stay 365, while 366 becomes 365, and the text "99999999999", which does not fit in an int, also becomes 365 because the clamp happens on the qint64 before the conversion. Days of -3 become 0. A flag of 2 is not 1, so the channel offers 0 days even though its duration is 7. A JSON true is not read as a number, so asInt falls back to 0 and the flag stays off; that may surprise a reader, which is a good reason to write it down as a row. Nothing outside the tests has to change, since the expected values follow from the present behaviour of the record.

@@ -140,6 +140,9 @@
         QCOMPARE(channels[0].streamIcon, QString());
         QCOMPARE(channels[0].categoryId, QStringLiteral("7"));
         QCOMPARE(channels[1].id, 123);
+        // Neither object names an archive, so neither channel offers one.
+        QCOMPARE(channels[0].archiveDays(), 0);
+        QCOMPARE(channels[1].archiveDays(), 0);
 
         const QList<Movie> movies =
             Movie::listFrom("[{\"stream_id\":1,\"name\":\"A\",\"container_extension\":\"\"},{\"stream_id\":2,"
@@ -170,6 +173,47 @@
         QCOMPARE(categories[0].id, QStringLiteral("7"));
         QCOMPARE(categories[0].name, QString());
         QCOMPARE(categories[1].name, QStringLiteral("Cine"));
+    }
+
+    // The archive flag and its days, each as raw JSON; empty = key missing.
+    void channelArchive_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QByteArray>("duration");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<int>("kept"); // the duration as the record holds it
+        QTest::addColumn<int>("days"); // what the channel offers
+        QTest::newRow("missing") << QByteArray() << QByteArray() << false << 0 << 0;
+        QTest::newRow("numbers") << QByteArray("1") << QByteArray("7") << true << 7 << 7;
+        QTest::newRow("text") << QByteArray("\"1\"") << QByteArray("\"7\"") << true << 7 << 7;
+        QTest::newRow("flag off") << QByteArray("0") << QByteArray("7") << false << 7 << 0;
+        // Only 1 sets the flag; a boolean is no number and reads as 0.
+        QTest::newRow("flag 2") << QByteArray("2") << QByteArray("7") << false << 7 << 0;
+        QTest::newRow("flag true") << QByteArray("true") << QByteArray("7") << false << 7 << 0;
+        QTest::newRow("null days") << QByteArray("1") << QByteArray("null") << true << 0 << 0;
+        QTest::newRow("negative days") << QByteArray("1") << QByteArray("-3") << true << 0 << 0;
+        QTest::newRow("days at the limit") << QByteArray("1") << QByteArray("365") << true << 365 << 365;
+        QTest::newRow("days one past") << QByteArray("1") << QByteArray("366") << true << 365 << 365;
+        QTest::newRow("days beyond int")
+            << QByteArray("1") << QByteArray("\"99999999999\"") << true << 365 << 365;
+    }
+    void channelArchive() {
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, duration);
+        QFETCH(bool, archive);
+        QFETCH(int, kept);
+        QFETCH(int, days);
+        QByteArray record = "{\"stream_id\":1";
+        if (!flag.isEmpty()) record += ",\"tv_archive\":" + flag;
+        if (!duration.isEmpty()) record += ",\"tv_archive_duration\":" + duration;
+        // The second number is beyond 64 bits, which sends the list to the slower reading.
+        for (const char *x : {"0", "123456789012345678901234567890"}) {
+            const QByteArray text = "[" + record + ",\"x\":" + x + "}]";
+            const QList<LiveChannel> channels = CatalogParse::live(text);
+            QCOMPARE(channels.size(), 1);
+            QCOMPARE(channels[0].tvArchive, archive);
+            QCOMPARE(channels[0].tvArchiveDuration, kept);
+            QCOMPARE(channels[0].archiveDays(), days);
+        }
     }
 
     void recentSeriesJson() {
